The reply fuzz target never sends the most likely near misses: a Boolean, an unsigned integer or a string list wrapped in a D-Bus variant, or names sent as a list of variants. Generate these forms too, so that a reader which starts unwrapping or converting them is caught.

argument() picks a kind of value from one byte modulo 9 and builds it from the bytes that follow. The only wrapped value it makes is case 7, a QDBusVariant around text. No reader of these replies asks for a string, so that case says little about a reader that unwraps variants. A Boolean inside a variant is the real test for hasOwnerReply, an unsigned integer for notificationIdOf, and a string list for namesReply and markupOf. A list of variants holding strings is missing as well, although QVariant converts such a list to a QStringList without complaint. A reader that relied on conversion instead of the exact type would probably go unnoticed there.

I add two kinds and raise the modulus to 11. The first wraps one of the three types the readers ask for, and its list always contains "body-markup", so that markupOf has something to find if it ever unwraps. The second is a QList<QVariant> of up to seven texts. Calling argument() recursively for the wrapped value would be shorter, but a long run of wrapping bytes would then nest as deep as the input is long and could exhaust the stack. A fixed choice of three avoids that.

For an argument starting with bytes 9, 0, 1, the present code computes 9 % 9 and returns a plain false, while the new code returns a variant holding true. With 10, 1, 3 and the letters abc, the present code returns the unsigned integer 16998754, built from the four bytes after the 10, while the new code returns a list of variants with the single text "abc".

Selector bytes 0 to 8 keep their meaning, but higher ones shift: 11 gives an int today and will give a Boolean. A saved corpus stays usable, though some of its inputs will build other messages. The expectations need no change, since the readers are documented to give nullopt for a reply of another form, and both new kinds are another form for all four readers.

@@ -39,7 +39,7 @@
 
 QVariant argument(Reader& r)
 {
-    switch (r.byte() % 9) {
+    switch (r.byte() % 11) {
     case 0:
         return QVariant(bool(r.byte() & 1));
     case 1:
@@ -61,8 +61,26 @@
         return QVariant(double(r.word()) / 7.0);
     case 7:
         return QVariant::fromValue(QDBusVariant(r.text()));
-    default:
+    case 8:
         return QVariant(qulonglong(r.word()));
+    case 9:
+        // A value of a type the readers ask for, but wrapped in a variant.
+        switch (r.byte() % 3) {
+        case 0:
+            return QVariant::fromValue(QDBusVariant(bool(r.byte() & 1)));
+        case 1:
+            return QVariant::fromValue(QDBusVariant(uint(r.word())));
+        default:
+            return QVariant::fromValue(QDBusVariant(QStringList { QStringLiteral("body-markup"), r.text() }));
+        }
+    default: {
+        // Names as a list of variants: QVariant converts it to a QStringList, yet it is not one.
+        QList<QVariant> list;
+        const int n = r.byte() % 8;
+        for (int i = 0; i < n; ++i)
+            list << QVariant(r.text());
+        return QVariant(list);
+    }
     }
 }
 
